Registering a facet can leave the registry unusable. If memory runs out while `_Facet_Register` records the facet, its lock stays held, and the next registration hangs instead of failing. The release at module exit also reads the facet list without synchronization, so a facet registered by another thread at that moment can be lost. If the exit handler cannot be installed, later registrations do not try again. A failed registration should report the allocation error and leave the registry working, registration should be safe alongside the release, and a later facet should retry installing the handler.

The registry is a singly linked list headed by `facets`. `_Facet_Register` takes `facet_lock`, installs `ReleaseFacets` through `atexit` if the list is empty, allocates a `FacetNode`, links it at the front and releases the lock. The weak point is that `new` runs between the acquire and the release, with nothing that unlocks on an exception. When the allocation throws `std::bad_alloc`, the `ReleaseSRWLockExclusive` call is skipped. An SRW lock is not recursive and does not notice that its holder has left, so the next registration blocks forever, even on the same thread.

The other half of the problem is `ReleaseFacets`, which reads and writes `facets` without taking the lock. Its loop loads the head and then stores `node->next` into it. If another thread links a new node between those two operations, the store overwrites the head and the new node drops off the list, so its facet is not released. The lock in `_Facet_Register` cannot prevent this, because only one side uses it.

The smallest repair would allocate before locking and take the same lock in `ReleaseFacets`. I don't want an exit handler to depend on that lock. A handler that belongs to a DLL can run at process termination, when the other threads are already gone, and a lock one of them held would not be released normally. `_Facet_Register` also calls `atexit` while holding `facet_lock`. The runtime probably has its own lock around its exit table, so taking `facet_lock` inside a handler could create two opposite lock orders.

The list itself needs very little: insertion at the front, and removal of everything at exit. Both are single atomic operations on the head, so I make `facets` a `std::atomic<FacetNode*>` and drop the lock. Registration builds the complete node first and then publishes it with `compare_exchange_weak`, which refreshes `node->next` whenever another thread got there first. The release detaches the whole list with `exchange(nullptr)` and walks nodes that no other thread can reach through the registry any more. Since nodes are never popped one at a time, a head address that gets reused does no harm: a successful exchange always links the new node to the current head.

The empty-list test is also a poor record of whether the handler is installed. The result of `atexit` is ignored today, so if it fails for the first facet, the second finds a non-empty list and does not try again. I keep a separate atomic flag, set before calling `atexit` and cleared if that call fails. `ReleaseFacets` clears it before draining. A registration that publishes its node and then still finds the flag set therefore has a handler that will drain after it, or an `atexit` attempt in progress on another thread. If that attempt fails, the next registration tries again.

Take two facets, A and then B. Both versions build the list B, A, and at exit call `_Decref` on B first and on A second, deleting each one only if that call returns a pointer. Now suppose the node for A cannot be allocated. At present the exception escapes with `facet_lock` held, and registering B hangs. With the new order the same exception reaches the caller, `facets` is still null and the flag is still false, so B registers normally and installs the handler.

One ordering detail changes. If a facet's destructor registers another facet, the present loop takes the newcomer next, whereas the detached batch is now finished first and the newcomer follows in the next round of the outer loop. That registration may also install one more handler, because the flag is already clear, but a handler that finds an empty list does nothing. The atomic head protects the list only; it does not extend the lifetime of a facet that another thread is still using during exit.

A test should make the node allocation fail once, check that `std::bad_alloc` arrives, and then check that a second registration returns and its facet is released at exit. Another should register from several threads and count one `_Decref` per facet. A third should pin the release order for facets registered one after the other. The standard `<atomic>` header is the only new dependency, and the signature of `_Facet_Register` stays as it is.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <__msvc_system_error_abi.hpp>
+#include <atomic>
 #include <xfacet>
 
 extern "C" {
@@ -47,27 +48,45 @@
 }
 
 // Facets the library creates on first use are registered here and released when the module
-// exits, each once no locale refers to it any more.
+// exits, each once no locale refers to it any more. The list takes no lock: registering pushes
+// one node at the head and releasing detaches the whole list, so neither can block the other,
+// and an exit handler never waits for a thread that is already gone.
 namespace {
 struct FacetNode {
   std::_Facet_base* facet;
   FacetNode* next;
 };
-SRWLOCK facet_lock = SRWLOCK_INIT;
-FacetNode* facets = nullptr;
+std::atomic<FacetNode*> facets{nullptr};
+// Set while an exit handler that has yet to run is installed or being installed.
+std::atomic<bool> release_scheduled{false};
 
 void __cdecl ReleaseFacets() {
-  while (FacetNode* node = facets) {
-    facets = node->next;
-    delete node->facet->_Decref();
-    delete node;
+  // Cleared before the list is drained: a facet that comes too late for this run then
+  // schedules another one.
+  release_scheduled.store(false);
+  // A facet's destructor may register further facets, hence the outer loop.
+  while (FacetNode* batch = facets.exchange(nullptr)) {
+    while (batch) {
+      FacetNode* node = batch;
+      batch = node->next;
+      delete node->facet->_Decref();
+      delete node;
+    }
   }
+}
+
+// If the handler cannot be installed, the next facet tries again.
+void ScheduleRelease() {
+  if (release_scheduled.exchange(true)) return;
+  if (atexit(ReleaseFacets) != 0) release_scheduled.store(false);
 }
 }  // namespace
 
 void __cdecl std::_Facet_Register(std::_Facet_base* facet) {
-  AcquireSRWLockExclusive(&facet_lock);
-  if (!facets) atexit(ReleaseFacets);
-  facets = new FacetNode{facet, facets};
-  ReleaseSRWLockExclusive(&facet_lock);
+  // Allocated before anything is shared: if this throws, the registry is unchanged.
+  FacetNode* node = new FacetNode{facet, facets.load()};
+  while (!facets.compare_exchange_weak(node->next, node)) {
+    // node->next now holds the head another thread has put there.
+  }
+  ScheduleRelease();
 }
